The settings menu tests barely cover cancelling. For 40009 only a confirmed dialog is tested, so key assignments that survive Escape would go unnoticed. For 40046 the cancelled half looks at the open book but not at the stored line width, and its checks pass even if the dialog never comes up. Please cover a cancelled key assignment: the layout, the stored keys and what the chord keys type must stay as they were. Please also check that the width setting survives a cancel, and make these tests fail when the expected dialog does not appear.

The test for 40009 makes one visit to the dialog: it chooses layout 6, puts Q on dot 1 and P on dot 4, presses Return, and then types chords. That proves that a confirmed dialog takes effect. It says nothing about the same input followed by Escape. If the dialog wrote the layout or the keys as soon as they were entered, this test would still pass, because it always confirms.

The 40046 test does have a cancelled visit, but it has two gaps. After typing "20" and pressing Escape it checks that the first line still has 32 cells and that the caret column is still 5. It does not ask for CellsPerLine at that point. A cancel that stored 20 but left the open book alone would therefore pass, and the later expectation of 20 would hide the mistake, since the confirmed visit sets that value anyway.

The second gap is more basic. WhenModal only starts a timer that waits for a modal widget, and it gives up silently after a while if none appears. Suppose triggering 40046 opened nothing on the first visit: the line would still have 32 cells, the caret would still be in column 5, and both expectations would pass without a key having been pressed. A check that something did not change is only worth having if the attempt to change it really took place. A separate cancel test for 40009 has no confirmed visit to give such a failure away, so it needs this assurance even more.

I therefore put the two steps that belong together, arming the script and triggering the item, into one fixture member, InDialog, which also records whether the script started. The flag has to be a shared pointer. If no dialog appears, the timer outlives the call, and a reference to a local bool would dangle when the timer fires during a later dialog. The expectation comes straight after trigger, and the menu id is streamed into it so that a failure names the item. That order relies on trigger returning only once the dialog has closed, which the present tests already rely on when they check results on the next line.

The alternative is to make WhenModal itself report a dialog that never comes. It is a shared helper in another header, though, and probably serves other dialog tests, so a new failure there reaches further than this job needs. Keeping the check in this fixture covers the four dialog visits here and leaves everyone else alone.

The input that assigns Q and P is now needed twice, once confirmed and once cancelled. I move it into a static fixture function, AssignQAndP, together with the comment that no preset uses those keys. The two dialog scripts then differ only in how the dialog ends, which is the contrast I want a reader to see. The confirmed test keeps its expectations, including the final "CB".

The cancelled test reads the layout and the six-key table before the visit and compares both afterwards. I compare against the values read rather than fixed numbers, because the defaults belong to the settings library and this test has no business pinning them. It also types Q and P together, since the stored settings and the keys the window acts on are separate things: the window keeps its own copy of the user keys. The book starts as the single line "A". With the keys assigned and confirmed, that chord is dots 1 and 4 and would insert the cell "C". After a cancel neither key is a dot, so the line must still be "A". The existing chord with F, which types nothing once F has lost its dot, shows that a chord without dots adds no cell.

One detail of the script needs care. After Q and P are entered, the focus is in a field that waits for a key, and such a field might take Escape as its key instead of letting it close the dialog. I have not confirmed that it does, so the script goes back to the layout box with Alt+L first and presses Escape there. Alt with a digit already leaves a key field in the confirmed script, so Alt with a letter should probably do so as well.

For 40046, the width is read before the cancelled visit and must be the same afterwards. With "20" typed and Escape pressed, the test today accepts a stored width of 20 as readily as the old one; with the extra expectation, it accepts only the old one. The confirmed visit that follows still expects 20 and lines cut to 20 cells, so the test as a whole now distinguishes the two ways of leaving the dialog in the setting as well as in the book.

@@ -5,6 +5,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "rovo/ui/editor/frame_commands.h"
 #include "rovo/ui/editor/tests/window_fixture.h"
@@ -20,6 +23,26 @@
     ServeSettingsMenu(frame());
     frame().activateWindow();
     QApplication::processEvents();
+  }
+
+  // Opens the dialog of menu item id and runs script in it. A dialog that
+  // never comes up fails the test, even where nothing is meant to change.
+  void InDialog(int id, std::function<void(QWidget*)> script) {
+    // Shared with the timer, which outlives this call when no dialog comes.
+    auto ran = std::make_shared<bool>(false);
+    WhenModal([ran, script](QWidget* d) {
+      *ran = true;
+      script(d);
+    });
+    frame().MenuAction(id)->trigger();
+    EXPECT_TRUE(*ran) << id;
+  }
+
+  // The user layout with dots 1 and 4 on Q and P, which no preset uses.
+  static void AssignQAndP(QWidget* d) {
+    Alt(d, 'L'), Choose(d, 6);
+    Alt(d, '1'), Key(d, Qt::Key_Q);
+    Alt(d, '4'), Key(d, Qt::Key_P);
   }
 
   void Chord(std::initializer_list<Qt::Key> keys) {
@@ -42,14 +65,7 @@
 TEST_F(SettingsMenuTest, AssignedKeysBecomeTheChordKeysOfTheUserLayout) {
   ShowLines({""});
   frame().document().SetInputMethod(3);  // six-dot kana
-  WhenModal([](QWidget* d) {
-    Alt(d, 'L'), Choose(d, 6);
-    // Dots 1 and 4 on Q and P, which no preset uses.
-    Alt(d, '1'), Key(d, Qt::Key_Q);
-    Alt(d, '4'), Key(d, Qt::Key_P);
-    Key(d, Qt::Key_Return);
-  });
-  frame().MenuAction(40009)->trigger();
+  InDialog(40009, [](QWidget* d) { AssignQAndP(d), Key(d, Qt::Key_Return); });
   EXPECT_EQ(frame().options().SixDotKeyLayout(), 6);
   Chord({Qt::Key_Q, Qt::Key_P});  // dots 1 4: the cell "C"
   Chord({Qt::Key_Q, Qt::Key_D});  // dot 2 kept its key: dots 1 2, "B"
@@ -57,16 +73,32 @@
   EXPECT_EQ(frame().document().body()[0], "CB");
 }
 
+TEST_F(SettingsMenuTest, CancelledKeysLeaveTheLayoutAndTheChordKeys) {
+  ShowLines({"A"});
+  frame().document().SetInputMethod(3);  // six-dot kana
+  const int layout = frame().options().SixDotKeyLayout();
+  const auto keys = frame().options().SixKeyTable();
+  InDialog(40009, [](QWidget* d) {
+    AssignQAndP(d);
+    // Escape from the layout box, not from a field that waits for a key.
+    Alt(d, 'L'), Key(d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(frame().options().SixDotKeyLayout(), layout);
+  EXPECT_EQ(frame().options().SixKeyTable(), keys);
+  Chord({Qt::Key_Q, Qt::Key_P});  // still no dots
+  EXPECT_EQ(frame().document().body()[0], "A");
+}
+
 TEST_F(SettingsMenuTest, NarrowerLinesCutTheOpenBookAndCancelLeavesIt) {
   ShowLines({std::string(32, 'A'), std::string(32, 'B')});
   frame().document().SetCaret(5, 1);
-  WhenModal([](QWidget* d) { Alt(d, 'C'), Type(d, "20"), Key(d, Qt::Key_Escape); });
-  frame().MenuAction(40046)->trigger();
+  const int cells = frame().options().CellsPerLine();
+  InDialog(40046, [](QWidget* d) { Alt(d, 'C'), Type(d, "20"), Key(d, Qt::Key_Escape); });
+  EXPECT_EQ(frame().options().CellsPerLine(), cells);
   EXPECT_EQ(frame().document().body()[0].size(), 32u);
   EXPECT_EQ(frame().document().CursorColumn(), 5u);
 
-  WhenModal([](QWidget* d) { Alt(d, 'C'), Type(d, "20"), Key(d, Qt::Key_Return); });
-  frame().MenuAction(40046)->trigger();
+  InDialog(40046, [](QWidget* d) { Alt(d, 'C'), Type(d, "20"), Key(d, Qt::Key_Return); });
   EXPECT_EQ(frame().options().CellsPerLine(), 20);
   EXPECT_EQ(frame().document().body()[0], std::string(20, 'A'));
   EXPECT_EQ(frame().document().body()[1], std::string(20, 'B'));
